The bus-parameter control drops several answers that it gets from the DTM. If ApplyBusParameters or the Defaults button's call fails, the user sees no reason. If the DTM refuses the begin of the scan range while it takes the end, that refusal text is lost as well.

The status bar should show the reason in these cases, and it should also repeat the refusal of any other changed value. The text should go away once a later value is not refused or a later Apply or Defaults call does not fail. Which values are sent, rejected and read back must stay the same.

I start from what the handlers do with the DTM's answers. OnTextDataSet and OnComboBoxSet both get a text back from SetParameter. A non-empty text rejects the event, and an empty one makes the page read the parameter again. That path works, because Reject carries the reply back to the control that raised the event. The gap is in the answers that have no such control.

The clearest case is the Defaults button. Its case in OnActionEvent calls RefreshBusParameter and ignores the HRESULT. If the DTM answers E_FAIL, the handler goes on as if the call had worked, and the user has no way to tell a failed call from one that changed nothing.

Apply has a similar gap. It reads all values again and returns hr to its caller, but it tells the user nothing itself. The Apply button probably ignores that returned value, so a failed commit looks like a commit that happened to leave the page as it was. The caller needs the return value unchanged, so the reason has to be shown inside Apply, beside the existing RefreshAll.

The third case sits in the scan range branch of OnComboBoxSet. Tags 13 and 14 are sent as a pair, but only the answer for 14 is kept. The answer for 13 is not even stored. A refused begin therefore goes unnoticed whenever the end is accepted.

An example shows the loss. The user chooses begin 20 while the end is 30, and the DTM refuses 20. Under the present lines the refusal text is thrown away, 14=30 is sent and accepted, and answer is empty. The event is not rejected, and RefreshParameter puts the DTM's old begin back into the control. The user sees the choice jump back without any explanation.

With the new lines the same input sends the same two values in the same order. The refusal of 20 now lands in beginRefusal, the reply stays empty, and the event is still not rejected. The begin is still read back, but the status bar now shows why the DTM did not take it.

The status bar is the right place because a button has no reply channel. CActionEvent derives directly from CUIEventBase and has no Reject. The controller already gives access to the status area, and IStatusArea has SetText. A message box would be the other obvious choice, but it would interrupt the user. It could also appear on top of the warning that the DTM shows itself for a refused apply.

For the refused begin I also consider rejecting the event with the begin's text. I decide against it, because the event may come from the end's control, which would then show a refusal of a value that it does not hold. It would also change which events are rejected, and the control's reaction to a rejection is probably something that existing tests rely on. Keeping the begin's text apart from the reply avoids both problems.

If the DTM refuses both ends, there are two texts and one status bar. The end's refusal still rejects the event as it does today, so the control gets that text. The status bar then shows the begin's refusal, because nothing else would. If only one text is present, that one is shown.

A failed HRESULT needs a readable text, and com::errorMessageOf already gives the system's message for a code. ShowResult uses it only when FAILED(hr) is true. S_FALSE is a success code that stands for a refusal, which the DTM reports with its own warning, so it produces no second message. An Apply that returns E_FAIL therefore shows the message for E_FAIL, while S_OK and S_FALSE leave the status bar empty.

Clearing matters as much as showing, since an old failure beside a value that has just been taken would mislead the user. For this reason each answered value and each finished Apply or Defaults call writes the status text, with an empty text when there is nothing to report. An entry that fails the event's own validity check never reaches SetParameter, so it leaves the text alone. IStatusArea has no getter for the text, so I cannot preserve one that somebody else has set. It still has to be checked whether the host writes there too.

SetParameter has a limit that I keep as it is: it also returns an empty text on an error. Such a value is treated as not refused, so it is read back from the DTM and the status text is cleared. Telling an error apart from an accepted value would need a different result from the page. I keep the comment about this beside the code that depends on it.

Both value handlers end with the same choice between Reject and RefreshParameter, and both now need the status text after it. I move that ending into one function that takes CControlEventBase, since both event classes derive from it. The scan range pair gets its own function, because it is the one place that yields two answers. Both are local to this source file, so the class declaration does not change. A frame without a status area is simply skipped.

A test should use a DTM stand-in that refuses 13 and takes 14. It should expect both values to be sent in that order, the event not to be rejected, and the status text to equal the refusal. An accepted value afterwards should empty the text. Begin 20 with end 10 should send nothing, reject the event and show the same range refusal in the status bar. A failing RefreshBusParameter and a failing ApplyBusParameters should each give a non-empty status text, and S_FALSE from ApplyBusParameters should give an empty one.

@@ -3,7 +3,9 @@
  * calls on the DTM. Each changed value goes through the tab page to the DTM; a non-empty answer is
  * a refusal and rejects the event, while an empty one makes the page read the value back. The
  * edits stay in the DTM's working set until Apply commits them or Discard drops them. Setup has to
- * run first, since the page that the handlers look up is created there.
+ * run first, since the page that the handlers look up is created there. The status bar shows why
+ * the DTM refused the last value or failed the last Apply or Defaults, and is emptied by the next
+ * one that goes through.
  */
 #include "implementation/ui/Ardelune/EditModel.h"
 
@@ -27,6 +29,62 @@
 
 using ui::QueryDtm;
 
+namespace {
+
+// What came back for a changed value; an empty text means that nothing was refused.
+struct ValueAnswer {
+    // Rejects the event, so the control that raised it shows this text.
+    std::u16string reply;
+    // The DTM's refusal of the scan range's begin. It does not reject the event, which may come
+    // from the control of the end.
+    std::u16string beginRefusal;
+};
+
+// Replaces the text of the status bar, an empty text clears it; nothing without a status bar.
+void ShowStatusText(IUIController* controller, const std::u16string& text)
+{
+    IStatusArea* status = controller != nullptr ? controller->GetStatusArea() : nullptr;
+    if (status != nullptr)
+        status->SetText(text);
+}
+
+// Shows the result of a button's call. Only a failure gets a text: S_FALSE is a refusal that the
+// DTM reports with a warning of its own.
+void ShowResult(IUIController* controller, HRESULT hr)
+{
+    ShowStatusText(controller, FAILED(hr) ? com::errorMessageOf(hr) : std::u16string());
+}
+
+// Tags 13 and 14 are the begin and end of the scan range. They are checked as a pair before
+// anything is written, and then both are sent, begin first: choosing begin 20 with end 30
+// sends 13=20 and 14=30, while end 10 with begin 20 sends nothing.
+ValueAnswer SendScanRange(CTabPage& page, const std::u16string& rangeRefusal)
+{
+    const CConfigView* view = page.GetPage();
+    ValueAnswer answer;
+    answer.reply = view->CheckScanRange(rangeRefusal);
+    if (answer.reply.empty()) {
+        answer.beginRefusal = page.SetParameter(u"13", view->GetItemText(g_itemScanBegin));
+        answer.reply = page.SetParameter(u"14", view->GetItemText(g_itemScanEnd));
+    }
+    return answer;
+}
+
+// Rejects the event or reads its value back, and brings the status bar up to date.
+void AnswerValueEvent(IUIController* controller, CTabPage& page, CControlEventBase& event, const ValueAnswer& answer)
+{
+    // SetParameter also returns an empty text on an error, so reading the value back puts the
+    // DTM's own value in the control.
+    if (!answer.reply.empty())
+        event.Reject(answer.reply);
+    else
+        page.RefreshParameter(event.GetTag());
+    // The begin's refusal goes first, because the control already has the reply.
+    ShowStatusText(controller, answer.beginRefusal.empty() ? answer.reply : answer.beginRefusal);
+}
+
+} // namespace
+
 // Looks the page up by its view id on each call instead of keeping a pointer; callers handle null
 // for a page that is not there.
 CTabPage* CEditModel::GetTabPage() const { return ui::FindView<CTabPage>(controller_, g_viewId); }
@@ -75,6 +133,7 @@
     // at that point.
     if (CTabPage* page = GetTabPage())
         page->RefreshAll();
+    ShowResult(controller_, hr);
     return hr;
 }
 
@@ -109,7 +168,7 @@
         OpenHelp();
         break;
     case g_actionDefaults:
-        QueryDtm<IBusParameterAdministration>(services_.get())->RefreshBusParameter();
+        ShowResult(controller_, QueryDtm<IBusParameterAdministration>(services_.get())->RefreshBusParameter());
         break;
     default:
         break;
@@ -124,13 +183,8 @@
     auto* page = ui::FindView<CTabPage>(controller_, event.GetViewId());
     if (page == nullptr)
         return true;
-    const std::u16string answer = page->SetParameter(event.GetTag(), event.GetText());
-    // SetParameter also returns an empty text on an error, so reading the value back puts the
-    // DTM's own value in the control.
-    if (!answer.empty())
-        event.Reject(answer);
-    else
-        page->RefreshParameter(event.GetTag());
+    const ValueAnswer answer{page->SetParameter(event.GetTag(), event.GetText()), {}};
+    AnswerValueEvent(controller_, *page, event, answer);
     return true;
 }
 
@@ -139,24 +193,13 @@
     auto* page = ui::FindView<CTabPage>(controller_, event.GetViewId());
     if (page == nullptr || page->GetPage() == nullptr)
         return true;
-    std::u16string answer;
-    // Tags 13 and 14 are the begin and end of the scan range. They are checked as a pair before
-    // anything is written, and then both are sent, begin first: choosing begin 20 with end 30
-    // sends 13=20 and 14=30, while end 10 with begin 20 sends nothing.
-    if (event.GetTag() == u"13" || event.GetTag() == u"14") {
-        CConfigView* view = page->GetPage();
-        answer = view->CheckScanRange(GetText(g_keyScanRangeRefused));
-        if (answer.empty()) {
-            page->SetParameter(u"13", view->GetItemText(g_itemScanBegin));
-            answer = page->SetParameter(u"14", view->GetItemText(g_itemScanEnd));
-        }
-    } else {
-        answer = page->SetParameter(event.GetTag(), event.GetChoice().GetTag());
-    }
-    if (!answer.empty())
-        event.Reject(answer);
+    ValueAnswer answer;
+    // A change of either end of the scan range sends both.
+    if (event.GetTag() == u"13" || event.GetTag() == u"14")
+        answer = SendScanRange(*page, GetText(g_keyScanRangeRefused));
     else
-        page->RefreshParameter(event.GetTag());
+        answer.reply = page->SetParameter(event.GetTag(), event.GetChoice().GetTag());
+    AnswerValueEvent(controller_, *page, event, answer);
     return true;
 }
 
